The context menu test states what the pump must deliver while the menu is open twice: at least three ticks, three posts and one paint. One copy decides when the open menu is played, the other is checked after the loop ends. They can drift apart, and then the test fails by chance or checks less than it waited for. The point the menu opens at and the timer id are also written twice. Please have each of these stated once, keeping the same bounds, order of events and checks, so that a later change cannot miss its twin.

The test needs to know how many lines of a kind the owner's log gained while the menu was open. Today that knowledge is spread over several pieces. The handler pushes "open" and "closed" around `ShowContextMenu`, `CountAfter` counts a line from a given mark to the end of the log, and the `during` lambda subtracts the count after "closed" from the count after "open".

The bounds sit on top of that. The ready lambda given to `WhenMenuOpen` asks for `during("tick") >= 3 && during("2") >= 3 && during("paint") >= 1`, and three `EXPECT_GE` lines at the end repeat the same lines and numbers. Nothing ties the two copies together. The point is likewise written once as `{25, 35}` for the menu and once as `QPoint(25, 35)` for the check, and timer id 1 appears in both `SetTimer` and `KillTimer`.

The two copies of the bounds depend on each other. Suppose someone wants two paints and raises only the final check. The ready lambda still lets the menu be played after one paint, so whether a second one arrives before the menu closes is a matter of timing, and the test can fail by chance. If only the ready lambda is raised, the test waits for two paints, yet its final check still accepts one.

`TickingWindow` is the natural owner for all of this. It already keeps a reference to the log, its `HandleMessage` writes the "tick" lines, and each tick makes the post and asks for the paint that are counted. So I let it open the menu and write both marks, and let it answer questions about the stretch between them. The test then only says when to open the menu, what to press and what to expect.

The bounds become a small table, `kWhileOpen`, which pairs a log line with the least number of times it must occur. `PumpedEnough` walks the table for the ready lambda, and the final check walks the same table with `EXPECT_GE`. I could have the final check simply expect `PumpedEnough()` to be true, but a failure would then say only "false". Going through the table keeps one comparison per line with the real count in the message, and I stream the line's text so that the message names which one fell short.

Counting also gets simpler. `CountWhileOpen` finds "open", then finds "closed" starting from there, and counts the line between the two iterators. A log of "1", "open", "tick", "2", "paint", "tick", "2", "closed", "tick" shows the equivalence. At present `CountAfter` gives 3 ticks after "open" and 1 after "closed", so `during("tick")` is 2. The new function counts the two ticks between the marks and also gives 2, without the later tick ever entering the sum.

The count is also read while the menu is still open, when "closed" is not in the log yet. For "open", "tick", "2" the present code finds no "closed", counts 0 from the end, and arrives at 1 tick. The new code gets the end of the log as its second iterator and counts 1 tick as well. If "open" is missing too, both searches end at the end of the log and the answer is 0, as it is today. The order of the marks is safe, because one method pushes "open" before the call and "closed" after it.

The order of events around the menu has to stay as it is. `ShowMenu` pushes "open", calls `ShowContextMenu` through `App()` with the window itself and `kEntries`, pushes "closed", and then kills the timer. That is the sequence the handler runs now, and `app.PostQuit(0)` still follows it in the handler. `App()` gives back the application the window was constructed with, which is the same `app` the handler uses at present.

Since `ShowMenu` stops the timer, the window should start it too, so `StartTicking` wraps `SetTimer` with the same period of 10, and the id becomes a private constant used by both. `StartTicking` returns what `SetTimer` returns, so the `ASSERT_TRUE` in the test keeps its meaning: if no timer can be made, the test still stops before it enters the message loop.

For the point, a local `at` in the test is enough. It is passed to `ShowMenu` and used again to build the `QPoint` that `mapToGlobal` converts. I do not store it in the window, because where the menu is expected to appear is the test's question, and keeping both uses in the test body lets a reader see the comparison whole.

I considered making `WhenMenuOpen` specific to this window, since the ready condition is now a single call. I leave it alone: the support header for the modal tests has `WhenOpen` with the same three parameters, and the likeness between the two helpers is worth more than one short lambda. I also include `<algorithm>` directly, because this file calls `std::find` and `std::count` itself and should not rely on another header to bring them in.

No new test case is needed, since the behaviour being pinned does not change. Both existing cases, the one that chooses 302 and the one that presses Esc, must still check the choice, the place of the menu, and at least three ticks, three posts and one paint while it is open. What to verify in review is that each final check survives with its old bound, and that neither the ready condition nor the table is weaker than the three comparisons it stands for.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,7 +61,18 @@
   EXPECT_EQ(actions[3]->text().section(u'\t', 1), "Ctrl+H");
 }
 
+// A line of the owner's log and how often, at the least, it must come while the menu is open.
+struct LoggedTimes {
+  const char* line;
+  int times;
+};
+
+// The timer's ticks, the messages they post and the paints they ask for. The menu is played only
+// once all of this has come, and it is checked again when the menu has closed.
+const LoggedTimes kWhileOpen[] = {{"tick", 3}, {"2", 3}, {"paint", 1}};
+
 // Every tick of its timer posts a message and asks for a paint, as the cube view's turn does.
+// It marks in its log where its menu opens and closes, and counts what came in between.
 class TickingWindow : public LoggingWindow {
  public:
   TickingWindow(Application& app, Lines& log) : LoggingWindow(app, log), log_(log) {}
@@ -72,7 +84,34 @@
     return 0;
   }
 
+  bool StartTicking() { return SetTimer(kTimerId, 10); }
+
+  // Opens the menu of kEntries at `at` and gives the choice; the ticks end once it is closed.
+  std::optional<unsigned> ShowMenu(Point at) {
+    log_.push_back("open");
+    const std::optional<unsigned> chosen = App().ShowContextMenu(*this, at, kEntries);
+    log_.push_back("closed");
+    KillTimer(kTimerId);
+    return chosen;
+  }
+
+  // How often `line` was logged since the menu opened, up to its closing if it has closed.
+  int CountWhileOpen(const std::string& line) const {
+    const auto opened = std::find(log_.begin(), log_.end(), "open");
+    const auto closed = std::find(opened, log_.end(), "closed");
+    return static_cast<int>(std::count(opened, closed, line));
+  }
+
+  // Whether everything in kWhileOpen has come.
+  bool PumpedEnough() const {
+    for (const auto& [line, times] : kWhileOpen)
+      if (CountWhileOpen(line) < times) return false;
+    return true;
+  }
+
  private:
+  static constexpr int kTimerId = 1;
+
   Lines& log_;
 };
 
@@ -102,11 +141,6 @@
   QCoreApplication::sendEvent(&menu, &press);
 }
 
-int CountAfter(const Lines& log, const std::string& mark, const std::string& line) {
-  const auto from = std::find(log.begin(), log.end(), mark);
-  return static_cast<int>(std::count(from, log.end(), line));
-}
-
 // The menu opens at the point asked for, the program's timers, posts and paints go on while it
 // is open, and what closes it comes back: the item chosen with Return, nothing for Esc.
 TEST(QtContextMenu, OpensAtThePointPumpsWhileOpenAndGivesTheChoice) {
@@ -126,33 +160,28 @@
     TickingWindow owner{app, log};
     owner.Create();
     QObject scope;
-    const auto during = [&](const std::string& line) {
-      return CountAfter(log, "open", line) - CountAfter(log, "closed", line);
-    };
+    const Point at{25, 35};
     std::optional<unsigned> chosen = 0u;
     QPoint shownAt;
     owner.onMessage = [&](const Message& m) {
       if (m.id != WM_USER + 1) return;
       WhenMenuOpen(
-          scope, [&] { return during("tick") >= 3 && during("2") >= 3 && during("paint") >= 1; },
+          scope, [&] { return owner.PumpedEnough(); },
           [&](QMenu& menu) {
             shownAt = menu.pos();
             for (int key : c.keys) Press(menu, key);
           });
-      log.push_back("open");
-      chosen = app.ShowContextMenu(owner, {25, 35}, kEntries);
-      log.push_back("closed");
-      owner.KillTimer(1);
+      chosen = owner.ShowMenu(at);
       app.PostQuit(0);
     };
-    ASSERT_TRUE(owner.SetTimer(1, 10));
+    ASSERT_TRUE(owner.StartTicking());
     owner.Post(WM_USER + 1);
     EXPECT_EQ(qtHost->RunMessageLoop(), 0);
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(shownAt, WidgetOf(owner)->mapToGlobal(QPoint(25, 35)));
-    EXPECT_GE(during("tick"), 3);
-    EXPECT_GE(during("2"), 3);
-    EXPECT_GE(during("paint"), 1);
+    EXPECT_EQ(shownAt, WidgetOf(owner)->mapToGlobal(QPoint(at.x, at.y)));
+    for (const auto& [line, times] : kWhileOpen) {
+      EXPECT_GE(owner.CountWhileOpen(line), times) << line;
+    }
   }
 }
 
